The cases for the preparation window repeat themselves. The question about unsaved edits is written out three times and the delete question twice, each with a bare button number that only the nearby prose explains. The steps that store and load a two-line notice, and the lookup of a bill id's background colour, are also copied from case to case. A change to one wording or step therefore means several matching corrections. Please make each of these shared pieces live in one place, with the answers readable as yes or no. Every case must keep its name and lose no check.

The cases in this suite run on `PrepareTest` directly, because `PrepareWindow` is only an alias for it. The alias gives the suite its name but offers nowhere to put steps that belong to these cases alone. As a result, each case spells out its own setup, its own answers to message boxes and its own path to a cell property, and the same lines appear again a few cases later.

The message boxes are the clearest example. The text "数据已修改，是否放弃修改?" stands in three calls of `ui.ExpectBox`, twice with 2 and once with 1. The text "确定要删除吗?" stands in two calls, both with 1. A reader has to learn from a comment that 2 means "no". `ExpectBox` matches on a fragment of the text, so if the wording of a question changes, every copy of it has to follow, and a missed copy fails as an unexpected box.

Other repetitions are longer. Three cases begin by calling `InsertTwoLineNotice()` and then `OpenAndLoad(1)`. Four checks go through `view().CellProperty(..., "billid", "background.color")`, where only the list and the row differ. The delete case performs the same three steps for the lines and for the head: focus, expected question, event. The next-step case pairs the same question with the same tool twice, and only the answer differs.

I turn `PrepareWindow` into a small class derived from `PrepareTest` and put the shared steps there as protected members. The tests keep the suite name `PrepareWindow`, so any filter by test name still selects them. The derived class is also the natural home because most of these steps need `ui`, which belongs to the fixture. Free functions would have to receive the front end as an extra argument in every call.

The other obvious home is the shared fixture `PrepareTest` itself. I decide against it, because other suites probably build on it and do not need an "unsaved memo" or a reading of the list colours. Keeping the helpers beside the cases that use them also means that no header changes. If another source in the same test program also used the suite name `PrepareWindow` with a different fixture class, googletest would object. That is unlikely, but it still has to be checked with a search for the name.

The helpers perform steps or return readings, and they leave the outcome for the case to check. This matters for failure messages. If a helper compared the colour itself, a failure would be reported at a line inside the helper, and the reader would not know which of the four checks had failed. With `BillColour` returning the `std::optional<long>` that `CellProperty` answers, `EXPECT_EQ` stays in the case and the reported line is the right one.

The same thinking applies to opening the window. `OpenTwoLineNotice` returns the pointer that `OpenAndLoad(1)` gives it, which can be null. `ASSERT_NE(w, nullptr)` therefore stays in each case. A fatal googletest assertion could not sit in a function that returns a value anyway, and a null pointer has to stop the case before the next line dereferences it.

For the boxes I name the two question texts and the two answers as constants. I considered a helper for every expected box, but the row click in the loading case only needs the text and the answer, and its click is unlike the toolbar press. That case therefore calls `ui.ExpectBox(kDiscardQuestion, kAnswerNo)` directly. The next-step case gets `PressNextOverEdits`, because there the question and the press always go together.

Take the next-step case as an example. Today it passes 2 to `ExpectBox` and presses "btnext", after which `w->is_open()` is expected to be true and no picking window is expected to be found. Afterwards `PressNextOverEdits(*w, kAnswerNo)` passes the same text and the same 2, then presses the same tool, so both expectations see the same state. With `kAnswerYes` the value is 1, and the window is expected to be closed, as now. The earlier press, made before picking is registered, expects no question, so it stays a plain `PressTool`.

The colours work out the same way. For row 1 of the first list, the present line asks `CellProperty(1, "billid", "background.color")` and compares the result with `kLightRed`, which is 8421631. `BillColour(*w->dw_list1, 1)` makes that same call and returns that same optional. The boundary bill in row 2 is still compared with `kLightYellow` in both lists, and with `kLightRed` after the clock has moved and the list is queried again.

Two smaller readings repeat as well. The drop-down view of "materiel_code" is fetched in three places, so `MaterialChoice` returns it by reference. The row counts of the lines and the containers are checked together three times, so `LinesAndContainers` returns them as a pair. The bill with two of each gives (2, 2), and the bill without any gives (0, 0). Googletest prints both halves of a pair, so a failure still shows which count is wrong.

I keep the head's row count out of that pair. The loading case identifies the head by its bill id and does not count its rows, and a refactoring should not slip in a new expectation. The case with the emptied list does check that the head has 0 rows, and it keeps that check as a line of its own next to the pair.

The order of steps has to survive, because some of it carries meaning. In the delete helper the focus moves first, then the question is expected, then "ue_delete" is triggered, exactly as the six lines do now. In the colour case the query is pressed after the clock is set, and `PressQuery` stands in that same position. In the memo case the typed text is now a constant, so the text typed and the text expected afterwards cannot drift apart, while the check that `ModifiedCount()` is 1 stays.

One comment needs attention: the one that explains that answer 2 is "no" would describe a number that no longer stands beside it, so I reword it to speak of the answer. Nothing new needs a test of its own here, since the existing cases exercise every helper. What they have to keep pinning down is what they pin down now: the same questions, answers, colours and counts, each checked in its own case.

@@ -15,7 +15,60 @@
   PickingStub() : rt::ui::Window("w_picking_outstock") {}
 };
 
-using PrepareWindow = PrepareTest;
+// The window's two questions and the buttons that answer them.
+constexpr char kDiscardQuestion[] = "数据已修改，是否放弃修改?";
+constexpr char kDeleteQuestion[] = "确定要删除吗?";
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// The memo of a line that is edited but not saved.
+constexpr char kUnsavedMemo[] = "未保存";
+
+// PrepareTest with the clerk's steps and the readings that the cases below share. Outcomes are
+// left for the case to check, so a failure is reported at the case's own line.
+class PrepareWindow : public PrepareTest {
+ protected:
+  // Stores the two-line notice and shows it on the detail page; null when no window opened.
+  w_prepare_outstock* OpenTwoLineNotice() {
+    InsertTwoLineNotice();
+    return OpenAndLoad(1);
+  }
+
+  void PressQuery(w_prepare_outstock& w) { ui.PressTool(*w.ole_1, "btquery"); }
+
+  // Leaves the first line with a typed memo that is not saved.
+  void TypeUnsavedMemo(w_prepare_outstock& w) {
+    ui.TypeInto(*w.dw_detail, 1, "memo", kUnsavedMemo);
+  }
+
+  // Presses the next step while edits are unsaved and answers the question with `answer`.
+  void PressNextOverEdits(w_prepare_outstock& w, int answer) {
+    ui.ExpectBox(kDiscardQuestion, answer);
+    ui.PressTool(*w.ole_1, "btnext");
+  }
+
+  // Fires the delete event with the focus in `focused` and answers its question with yes.
+  void ConfirmDelete(w_prepare_outstock& w, rt::ui::DataWindow& focused) {
+    ui.Focus(focused);
+    ui.ExpectBox(kDeleteQuestion, kAnswerYes);
+    w.TriggerEvent("ue_delete");
+  }
+
+  // The background of the bill id in row `row` of a bill list.
+  static std::optional<long> BillColour(rt::ui::DataWindow& list, long row) {
+    return list.view().CellProperty(row, "billid", "background.color");
+  }
+
+  // The materials offered for the lines of the bill shown.
+  static const rt::DataView& MaterialChoice(w_prepare_outstock& w) {
+    return *w.dw_detail->GetChild("materiel_code");
+  }
+
+  // The row counts of the lines and of the containers shown, in that order.
+  static std::pair<long, long> LinesAndContainers(w_prepare_outstock& w) {
+    return {w.dw_detail->RowCount(), w.dw_container->RowCount()};
+  }
+};
 
 // Four bills, of which two qualify: the status drops the third and the missing order row drops the
 // fourth.
@@ -42,18 +95,18 @@
   ASSERT_EQ(w->dw_list1->RowCount(), 2);
   EXPECT_EQ(Text(*w->dw_list1, 1, "billid"), "OS2607010002");
   EXPECT_EQ(Text(*w->dw_list1, 2, "billid"), "OS2607010001");
-  EXPECT_EQ(w->dw_list1->view().CellProperty(1, "billid", "background.color"), kLightRed);
-  EXPECT_EQ(w->dw_list1->view().CellProperty(2, "billid", "background.color"), kLightYellow);
+  EXPECT_EQ(BillColour(*w->dw_list1, 1), kLightRed);
+  EXPECT_EQ(BillColour(*w->dw_list1, 2), kLightYellow);
   // The second list must carry the same colours as the first, so the boundary bill is checked
   // there too.
-  EXPECT_EQ(w->dw_list2->view().CellProperty(2, "billid", "background.color"), kLightYellow);
+  EXPECT_EQ(BillColour(*w->dw_list2, 2), kLightYellow);
 
   // The day after the last valid day the same bill turns red.
   rt::Clock::SetFixed(rt::DateTime{rt::Date{2026, 7, 4}, 0, 0, 1});
   // One second past midnight is enough to count as the next day. The query is pressed after the
   // clock moves, so the colour is checked on a freshly read list.
-  ui.PressTool(*w->ole_1, "btquery");
-  EXPECT_EQ(w->dw_list1->view().CellProperty(2, "billid", "background.color"), kLightRed);
+  PressQuery(*w);
+  EXPECT_EQ(BillColour(*w->dw_list1, 2), kLightRed);
 }
 
 // Explains the list's own select, taken from the window's definition, so a later change to that
@@ -95,26 +148,23 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010001");
   EXPECT_EQ(Text(*w->dw_head, 1, "b_outorder_customer_billid"), "PO-7");
-  EXPECT_EQ(w->dw_detail->RowCount(), 2);
-  EXPECT_EQ(w->dw_container->RowCount(), 2);
-  EXPECT_EQ(w->dw_detail->GetChild("materiel_code")->RowCount(), 2);  // M1, M2 of C1
+  EXPECT_EQ(LinesAndContainers(*w), std::make_pair(2L, 2L));
+  EXPECT_EQ(MaterialChoice(*w).RowCount(), 2);  // M1, M2 of C1
 
   // Moving to a bill without lines or containers must clear those of the bill shown before;
   // leftovers would look like its own.
   ui.ClickRow(*w->dw_list2, 1, "billid");
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010002");
-  EXPECT_EQ(w->dw_detail->RowCount(), 0);
-  EXPECT_EQ(w->dw_container->RowCount(), 0);
+  EXPECT_EQ(LinesAndContainers(*w), std::make_pair(0L, 0L));
   // The material choice follows the client and not the lines: this bill has no lines and still
   // offers both materials of C1.
-  EXPECT_EQ(w->dw_detail->GetChild("materiel_code")->RowCount(), 2);
+  EXPECT_EQ(MaterialChoice(*w).RowCount(), 2);
 
   // Unsaved edits kept on "no": the page stays on the bill shown.
   ui.ClickRow(*w->dw_list2, 2, "billid");
   w->dw_head->SetItem(1, "memo", S("改了"));
-  // Answer 2 is "no". The click on the other row must then change neither the bill shown nor the
-  // edited memo.
-  ui.ExpectBox("数据已修改，是否放弃修改?", 2);
+  // After "no", the click on the other row must change neither the bill shown nor the edited memo.
+  ui.ExpectBox(kDiscardQuestion, kAnswerNo);
   ui.ClickRow(*w->dw_list2, 1, "billid");
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607010001");
   EXPECT_EQ(Text(*w->dw_head, 1, "memo"), "改了");
@@ -132,33 +182,30 @@
   Exec("UPDATE b_outstock SET customer = 'C''3'");
   w_prepare_outstock* w = OpenAndLoad(1);
   ASSERT_NE(w, nullptr);
-  rt::DataView* child = w->dw_detail->GetChild("materiel_code");
+  const rt::DataView& choice = MaterialChoice(*w);
   // Exactly one row shows both halves: M3 is found in spite of the quote, and M1 and M2 of client
   // C1 are kept out.
-  ASSERT_EQ(child->RowCount(), 1);
-  EXPECT_EQ(child->GetItemString(1, "materiel_code"), "M3");
+  ASSERT_EQ(choice.RowCount(), 1);
+  EXPECT_EQ(choice.GetItemString(1, "materiel_code"), "M3");
 }
 
 TEST_F(PrepareWindow, AnEmptiedListLeavesTheDetailPageEmpty) {
-  InsertTwoLineNotice();
-  w_prepare_outstock* w = OpenAndLoad(1);
+  w_prepare_outstock* w = OpenTwoLineNotice();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->dw_head->RowCount(), 1);
   // The only notice leaves the status the list selects, behind the window's back, so the next
   // query finds nothing to load.
   Exec("UPDATE b_outstock SET status = '0'");
-  ui.PressTool(*w->ole_1, "btquery");
+  PressQuery(*w);
   EXPECT_EQ(w->dw_list1->RowCount(), 0);
   // The page must be emptied along with the list, or the buttons would still act on a bill that is
   // no longer listed.
   EXPECT_EQ(w->dw_head->RowCount(), 0);
-  EXPECT_EQ(w->dw_detail->RowCount(), 0);
-  EXPECT_EQ(w->dw_container->RowCount(), 0);
+  EXPECT_EQ(LinesAndContainers(*w), std::make_pair(0L, 0L));
 }
 
 TEST_F(PrepareWindow, AddDoesNothingAndDeleteIsAlwaysRefused) {
-  InsertTwoLineNotice();
-  w_prepare_outstock* w = OpenAndLoad(1);
+  w_prepare_outstock* w = OpenTwoLineNotice();
   ASSERT_NE(w, nullptr);
   // Fired as events, because the toolbar's add and delete are disabled and could not reach this
   // code.
@@ -167,12 +214,8 @@
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
   // Delete is tried with the focus in the lines and then in the head. Both times the question is
   // answered with yes, and still no row may go, on the page or in the database.
-  ui.Focus(*w->dw_detail);
-  ui.ExpectBox("确定要删除吗?", 1);
-  w->TriggerEvent("ue_delete");
-  ui.Focus(*w->dw_head);
-  ui.ExpectBox("确定要删除吗?", 1);
-  w->TriggerEvent("ue_delete");
+  ConfirmDelete(*w, *w->dw_detail);
+  ConfirmDelete(*w, *w->dw_head);
   EXPECT_EQ(w->dw_detail->RowCount(), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 1);
@@ -188,35 +231,32 @@
   ui.Click(*w->cb_weight_memo);  // no bill shown: nothing
   EXPECT_EQ(MemoProbe::opened_with, "-");
   InsertTwoLineNotice();
-  ui.PressTool(*w->ole_1, "btquery");  // the list's first row is loaded
+  PressQuery(*w);  // the list's first row is loaded
   ASSERT_EQ(w->dw_head->RowCount(), 1);
-  ui.TypeInto(*w->dw_detail, 1, "memo", "未保存");
+  TypeUnsavedMemo(*w);
   ui.Click(*w->cb_weight_memo);
   EXPECT_EQ(MemoProbe::opened_with, "OS2607010001");
-  EXPECT_EQ(Text(*w->dw_detail, 1, "memo"), "未保存");
+  EXPECT_EQ(Text(*w->dw_detail, 1, "memo"), kUnsavedMemo);
   // The count of 1 shows that the typed memo is still pending: opening the memo window has neither
   // saved nor dropped it.
   EXPECT_EQ(w->dw_detail->ModifiedCount(), 1);
 }
 
 TEST_F(PrepareWindow, NextStepHandsOverToPickingAfterAskingAboutUnsavedEdits) {
-  InsertTwoLineNotice();
-  w_prepare_outstock* w = OpenAndLoad(1);
+  w_prepare_outstock* w = OpenTwoLineNotice();
   ASSERT_NE(w, nullptr);
   // With no target to hand over to, the preparation window must stay open rather than close and
   // leave the clerk with nothing.
   ui.PressTool(*w->ole_1, "btnext");  // picking not registered: nothing, no message
   EXPECT_TRUE(w->is_open());
   Register<PickingStub>("w_picking_outstock");
-  ui.TypeInto(*w->dw_detail, 1, "memo", "未保存");
+  TypeUnsavedMemo(*w);
   // The same edit is asked about twice. "No" keeps this window and opens nothing; "yes" closes it
   // and opens picking.
-  ui.ExpectBox("数据已修改，是否放弃修改?", 2);
-  ui.PressTool(*w->ole_1, "btnext");
+  PressNextOverEdits(*w, kAnswerNo);
   EXPECT_TRUE(w->is_open());
   EXPECT_EQ(rt::ui::FindOpen("w_picking_outstock"), nullptr);
-  ui.ExpectBox("数据已修改，是否放弃修改?", 1);
-  ui.PressTool(*w->ole_1, "btnext");
+  PressNextOverEdits(*w, kAnswerYes);
   EXPECT_FALSE(w->is_open());
   EXPECT_NE(rt::ui::FindOpen("w_picking_outstock"), nullptr);
 }
